The built-in training bus offers a fixed set of wired meters at addresses 1 to 15. They do not show binary integers of 8, 24, 48 or 64 bits, BCD values of 2 or 12 digits, maximum and minimum values, or a series of month-end readings. To practise reading those, a user has to write a bus description by hand. Please let users ask for extra wired meters covering these record forms by setting the environment variable RAVSET_SIM_EXTRA_METERS to a non-zero number. Without it, the description must stay exactly as it is today, because exercises and checks may rely on it.

Bus::demoJson() takes no argument and returns one QByteArrayLiteral, so every caller gets the same text on every call. The comment at the top gives addresses 1 to 15 and 20 as used once each, and the wired list ends with the meter at 15, directly before the "ravelins" array. Nothing in the function lets a user ask for a larger bus.

That matters because this is a training bus. Its own comment describes the records mainly as 0C 13, 0C 06 and 0C 0E, which are all eight-digit BCD values. The binary lengths of 8, 24, 48 and 64 bits, the BCD lengths of 2 and 12 digits, the maximum and minimum function fields, and storage numbers above 1 are probably absent from all fifteen wired meters. These are the forms on which a reading program tends to make mistakes, so they are worth having on a bus meant for practice.

The simplest answer would be to add the meters to the list unconditionally. I decide against it because the default text is effectively a fixture. A bus search would suddenly find four more devices, and any check that counts meters or walks the addresses would probably see different numbers. The README also explains what each built-in meter is for, and it would become incomplete for the bus that everybody gets by default.

So the larger bus has to be something the user asks for. A parameter on demoJson() would be the obvious form, but the function is declared in Bus.h, and Bus::demo() calls it without arguments, so a parameter would also need a path from the user through that caller. An environment variable reaches the function without touching any signature. The cost is an input that the signature does not reveal, which is why the comment at the top of the file and the one above the function both have to name it.

I read the variable with qEnvironmentVariableIntValue, which Qt declares through QtGlobal, and compare the result with 0. An unset variable, an empty one and the text "0" all give 0 and leave the meters out. The text "1" adds them. A word such as "yes" is not a number, so it also gives 0 and adds nothing. This is stricter than testing whether the variable is set, but it means that a user who writes 0 to switch the option off gets what they expect. The comment therefore says "a number other than 0".

The text has to be split at the point where the extra meters belong, which is after the closing bracket of the meter at 15 and before the array closes. The first literal ends with the characters ]} and the last one begins with a line break followed by the closing bracket of "meters". With the option off, the two are joined directly, and the line break that stood between them is still there exactly once. The default result is therefore the same byte for byte, not merely equivalent JSON.

The comma needs the same care, because JSON allows no trailing comma. I put it at the start of the optional text, so it appears only when another meter follows. With the variable set to 1, the meter at 15 is followed by a comma and the object for address 16, and the last extra object closes without a comma before the array ends. With the variable unset, neither the comma nor the objects exist.

Addresses 16 to 19 are the natural place, since they lie between the last wired meter and the receiver at 20. A second device on a used address would answer the same frames, and Bus::handleFrame overlaps such answers. The comment about used addresses has to mention the new range, otherwise someone could later put a built-in device at 17 and only notice the clash with the option on.

The meter at 16 carries the binary integers. Its energy is a 48-bit record with VIF 03, which counts Wh, and its base is 5123456789. That exceeds 4294967295, the largest unsigned 32-bit number, so a reader that keeps only the low 32 bits would show 828489493 instead. The due-date energy uses 64 bits and is also too large for 32. The 24-bit power of 70500 W does not fit into 16 bits, and it matches the counter's growth of 70500 Wh per hour. The error flags use the 8-bit form.

The meter at 17 does the same for BCD. Its energy of 12345678901 Wh needs more than the eight digits of a 0C record, so it uses the 12-digit form 0E. The two-digit records are temperatures in whole degrees, with a flow of 65, a return of 42 and a difference of 23. The power is 250 in units of 100 W, which is 25 kW and agrees with a growth of 25000 Wh per hour. The figures are consistent with each other, so a learner can check a decoded answer against itself.

The meter at 18 repeats power, volume flow and flow temperature as a present, a maximum and a minimum value. Only the function field in the DIF tells them apart, for example 0B, 1B and 2B for power. A program that ignores this field would show three powers without saying which is which. The values are ordered sensibly, with 30 for the present power between the minimum 4 and the maximum 85.

The meter at 19 holds month-end readings under storage numbers 1 to 12, each with its date. Storage number 1 fits in the DIF as 4C, and the later ones need a DIFE: CC05 is storage number 11 and 8C06 is storage number 12. The readings grow by 10 litres per hour of each month, the same rate as the counter, so December adds 7440 litres to the 180160 of November and gives 187600. By my count the answer carries 163 bytes in its length field, below the limit of 255, so one telegram is enough.

I use only keys that the neighbouring meters already use, so the loader needs nothing new. RecordShape keeps the base value as a double, which holds these integers exactly. What I still have to confirm is that RecordShape::encode writes the 6-byte and 8-byte lengths correctly, since the existing wired meters probably never exercise them. I leave out the 32-bit real coding, because how it treats a raw number is a separate question.

A test should first pin down the default: with the variable unset and with it set to 0, demoJson() returns the same bytes, and address 16 does not occur among the wired meters. With the variable set to 1, the text should parse, the "meters" array should have 19 entries with distinct addresses, and Bus::fromJson should accept it. It is also worth decoding the answer of the meter at 16 and expecting the full 5123456789 with the bus frozen. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Returns the text of a complete bus description as one byte array; it keeps no state and parses
- * nothing. The top-level object holds three arrays, "meters", "ravelins" and "tamrix", and these
+ * nothing but one environment variable, RAVSET_SIM_EXTRA_METERS, which can add four wired meters.
+ * The top-level object holds three arrays, "meters", "ravelins" and "tamrix", and these
  * names have to match the keys in DeviceKinds(), whose loaders take one object of such an array at
  * a time. Wired meters carry a bus address, while radio meters are nested inside their receiver
- * and have none. Addresses 1 to 15 and 20 are used once each; a second device on one of them would
- * answer the same frames, and the two answers would overlap on the wire.
+ * and have none. Addresses 1 to 15 and 20 are used once each, and so are 16 to 19 when the extra
+ * meters are on; a second device on one of them would answer the same frames, and the two answers
+ * would overlap on the wire.
  */
 #include "lib/Bus.h"
+
+#include <QtGlobal>
 
 namespace ravset::sim {
 
@@ -15,6 +19,10 @@
 // encrypted: the keys here are demo data, listed in the README). Raw values are counts
 // of the VIF's unit: 0C 13 counts litres,
 // 0C 06 counts kWh, 0C 0E counts MJ. See the README for what each meter is there to show.
+// When the environment variable RAVSET_SIM_EXTRA_METERS holds a number other than 0, four more
+// wired meters follow at 16 to 19. They send record forms that the wired meters at 1 to 15 do
+// not use; what each of them shows is noted where they are added. Without the variable the
+// text is always the same.
 QByteArray Bus::demoJson()
 {
     // JSON allows no comments or trailing commas, so notes on the data belong out here. Ids and
@@ -23,7 +31,7 @@
     // records, 612345 and 375309, add up to the total 987654, and their rates 30 and 20 to its 50,
     // so change them together. The ids at 14 and 15 differ only in their first digit, so a
     // wildcard search must resolve that digit to separate them.
-    return QByteArrayLiteral(R"({
+    QByteArray json = QByteArrayLiteral(R"({
   "meters": [
     {"address": 1, "id": "21400001", "manufacturer": "HTM", "version": "01", "medium": "04", "fcbRepeats": true,
      "records": [
@@ -121,7 +129,81 @@
     {"address": 15, "id": "25012034", "manufacturer": "WTR", "version": "11", "medium": "16", "fcbRepeats": false,
      "records": [
        {"dif": "0C", "vif": "13", "value": 22222, "perHour": 4, "counter": true}
-     ]}
+     ]})");
+
+    // The extra meters, one subject each; the text starts with the comma after the meter at 15.
+    // 16: binary integers of 8, 24, 48 and 64 bits. Its energies count Wh (VIF 03) and are too
+    // large for 32 bits.
+    // 17: BCD numbers of 2 and 12 digits. The temperature difference 23 is the flow 65 minus
+    // the return 42.
+    // 18: present, maximum and minimum values, told apart by the function field of the DIF
+    // (0B, 1B and 2B).
+    // 19: month-end readings under the storage numbers 1 to 12, the newest first. They grow by
+    // the meter's own 10 litres per hour, so change them together.
+    if (qEnvironmentVariableIntValue("RAVSET_SIM_EXTRA_METERS") != 0) {
+        json += QByteArrayLiteral(R"(,
+    {"address": 16, "id": "16600016", "manufacturer": "ELS", "version": "22", "medium": "02", "fcbRepeats": false,
+     "records": [
+       {"dif": "06", "vif": "03", "value": 5123456789, "perHour": 70500, "counter": true},
+       {"dif": "47", "vif": "03", "value": 5098765432},
+       {"dif": "42", "vif": "6C", "date": "2025-12-31"},
+       {"dif": "03", "vif": "2B", "value": 70500},
+       {"dif": "01", "vif": "FD17", "value": 0}
+     ]},
+    {"address": 17, "id": "17700017", "manufacturer": "HTM", "version": "09", "medium": "04", "fcbRepeats": false,
+     "records": [
+       {"dif": "0E", "vif": "03", "value": 12345678901, "perHour": 25000, "counter": true},
+       {"dif": "4E", "vif": "03", "value": 12300000000},
+       {"dif": "42", "vif": "6C", "date": "2025-12-31"},
+       {"dif": "0B", "vif": "2D", "value": 250},
+       {"dif": "09", "vif": "5B", "value": 65},
+       {"dif": "09", "vif": "5F", "value": 42},
+       {"dif": "09", "vif": "63", "value": 23}
+     ]},
+    {"address": 18, "id": "18800018", "manufacturer": "HTM", "version": "0A", "medium": "04", "fcbRepeats": false,
+     "records": [
+       {"dif": "0C", "vif": "06", "value": 8765, "perHour": 3, "counter": true},
+       {"dif": "0B", "vif": "2D", "value": 30},
+       {"dif": "1B", "vif": "2D", "value": 85},
+       {"dif": "2B", "vif": "2D", "value": 4},
+       {"dif": "0B", "vif": "3B", "value": 120},
+       {"dif": "1B", "vif": "3B", "value": 310},
+       {"dif": "2B", "vif": "3B", "value": 15},
+       {"dif": "0A", "vif": "5A", "value": 655},
+       {"dif": "1A", "vif": "5A", "value": 782},
+       {"dif": "2A", "vif": "5A", "value": 310}
+     ]},
+    {"address": 19, "id": "19900019", "manufacturer": "WTR", "version": "13", "medium": "07", "fcbRepeats": false,
+     "records": [
+       {"dif": "0C", "vif": "13", "value": 190000, "perHour": 10, "counter": true},
+       {"dif": "4C", "vif": "13", "value": 187600},
+       {"dif": "42", "vif": "6C", "date": "2025-12-31"},
+       {"dif": "8C01", "vif": "13", "value": 180160},
+       {"dif": "8201", "vif": "6C", "date": "2025-11-30"},
+       {"dif": "CC01", "vif": "13", "value": 172960},
+       {"dif": "C201", "vif": "6C", "date": "2025-10-31"},
+       {"dif": "8C02", "vif": "13", "value": 165520},
+       {"dif": "8202", "vif": "6C", "date": "2025-09-30"},
+       {"dif": "CC02", "vif": "13", "value": 158320},
+       {"dif": "C202", "vif": "6C", "date": "2025-08-31"},
+       {"dif": "8C03", "vif": "13", "value": 150880},
+       {"dif": "8203", "vif": "6C", "date": "2025-07-31"},
+       {"dif": "CC03", "vif": "13", "value": 143440},
+       {"dif": "C203", "vif": "6C", "date": "2025-06-30"},
+       {"dif": "8C04", "vif": "13", "value": 136240},
+       {"dif": "8204", "vif": "6C", "date": "2025-05-31"},
+       {"dif": "CC04", "vif": "13", "value": 128800},
+       {"dif": "C204", "vif": "6C", "date": "2025-04-30"},
+       {"dif": "8C05", "vif": "13", "value": 121600},
+       {"dif": "8205", "vif": "6C", "date": "2025-03-31"},
+       {"dif": "CC05", "vif": "13", "value": 114160},
+       {"dif": "C205", "vif": "6C", "date": "2025-02-28"},
+       {"dif": "8C06", "vif": "13", "value": 107440},
+       {"dif": "8206", "vif": "6C", "date": "2025-01-31"}
+     ]})");
+    }
+
+    json += QByteArrayLiteral(R"(
   ],
   "ravelins": [
     {"address": 20, "id": "30200020", "manufacturer": "QVX", "version": "01", "medium": "0E",
@@ -158,6 +240,7 @@
   ]
 }
 )");
+    return json;
 }
 
 } // namespace ravset::sim
